The setup command ignores an option it does not know. A misspelt `--uninstall` is therefore not refused, and the run goes on to install, the opposite of what was asked. There is also no way to see which options setup takes. An unknown option should end the run with an error before anything is changed, and `setup --help` should list the options and do nothing else.

`run()` only asks `has()` whether particular strings occur in `args`. `has()` compares whole strings with `std::ranges::find`, so a word that equals none of the expected options leaves no trace. Take `--unistall`: `has(args, "--uninstall")` is false, the later tests are false too, and the run goes on to what the comment in `run()` calls the rest of the installation. `--help` goes the same way today, which is an unpleasant answer to a harmless question.

I want one table of options that serves both needs. The usage comment that callers have for `run()` names six options: `--uninstall`, `--domains`, `--docker-socket`, `--use`, `--no-agent` and `--no-domains`. `OPTIONS` holds these six and `--help`, each with a short description. `help()` prints the table and `check_options()` searches it, so the listing and the check cannot disagree. Testing for unknown words only just before the installation would be weaker, because `--uninstall --no-agnet` would then still uninstall with half of the request misunderstood. The check therefore stands ahead of every other step.

With `--unistall`, the new lines return an error of kind `invalid_input` with the text "unknown option `--unistall`; `setup --help` lists the options", and `uninstall()` is not reached either. With `--uninstall`, the table lookup succeeds and the existing test still calls `uninstall()`. With `--help`, `run()` prints a heading and seven lines and returns success. I test `--help` before the check, so `--help --unistall` also prints the list. That is safe, since neither path changes anything, and a user who is unsure of a spelling gets the more useful answer.

The check looks only at words that start with "-". Whether `args` can also carry a plain word, for instance the name of the command itself, still has to be checked in the caller, and refusing such a word could break a correct call. A single "-h" does start with a dash and is not in the table, so it is refused with the pointer to `--help`. An empty `args` passes the loop untouched and behaves as before. The order among `--uninstall`, `--domains` and `--docker-socket` stays as the comment describes it. The descriptions mark three options as belonging to the release build, so that the list does not promise them to a development build. The comment at the top of the file also needs a sentence, because a run can now do nothing but print.

A test should pin down that an unknown dashed option gives `invalid_input` with the option in its text, both alone and next to `--uninstall`, and that nothing is written or removed in that case. It should also confirm that `--help` succeeds with and without other options, and that each of the six existing options is still accepted. Whoever adds an option later has to enter it in `OPTIONS`, otherwise `check_options()` refuses it; that mistake shows up on the first use.

@@ -4,7 +4,8 @@
  * links the commands, adds the login agent and reports where builds go; the release flavour
  * continues with the domain and socket steps. Uninstalling stops the running processes before it
  * removes their files and settings. Some failures are only printed so that the remaining steps
- * still run, while others are returned and end the run at once.
+ * still run, while others are returned and end the run at once. With --help, a run prints the
+ * options and does nothing else.
  */
 #include "setup/command.hpp"
 
@@ -59,6 +60,37 @@
 
 bool has(std::span<const std::string> args, std::string_view option) {
     return std::ranges::find(args, option) != args.end();
+}
+
+struct Option {
+    std::string_view name;
+    std::string_view text;
+};
+// Every option of the command: --help lists them, and check_options() refuses any other.
+constexpr Option OPTIONS[] = {
+    {"--uninstall", "undo what setup made and stop the running processes"},
+    {"--domains", "only set up the local domain (release build)"},
+    {"--docker-socket", "only set up /var/run/docker.sock (release build)"},
+    {"--use", "make docker use this engine by default (release build)"},
+    {"--no-agent", "do not add the login agent"},
+    {"--no-domains", "leave out the local domain when installing"},
+    {"--help", "list these options and do nothing else"},
+};
+
+void help() {
+    say("setup takes these options:\n");
+    for (const Option& option : OPTIONS) say(fmt::format("  {:<16} {}\n", option.name, option.text));
+}
+
+// A misspelt option must not be passed over, because the run would then go on to install.
+util::Result<void> check_options(std::span<const std::string> args) {
+    for (const std::string& arg : args) {
+        if (!arg.starts_with('-')) continue;
+        if (std::ranges::find(OPTIONS, arg, &Option::name) == std::ranges::end(OPTIONS))
+            return util::fail(util::Kind::invalid_input,
+                              fmt::format("unknown option `{}`; `setup --help` lists the options", arg));
+    }
+    return {};
 }
 
 // "Zarv" or "Zarv Dev", as users read it in the refusals of the release-only steps.
@@ -253,6 +285,12 @@
 }
 
 util::Result<void> run(std::span<const std::string> args) {
+    // Asking for help changes nothing, whatever else is given with it.
+    if (has(args, "--help")) {
+        help();
+        return {};
+    }
+    ZARV_TRY(check_options(args));
     // The order decides when options are combined: --uninstall wins over --domains, and that over
     // --docker-socket. The last two return without the rest of the installation.
     if (has(args, "--uninstall")) return uninstall();
